A capture run is more fragile than it should be. When a signal interrupts opening the node or one of its ioctls, that counts as a failure, and in the capture loop it ends the run. Signals also keep restarting the one-second wait for a picture. Pictures the driver marks as damaged are handed out like good ones and get encoded.

Interrupted calls should simply be carried out, and the wait should stay at about a second. Damaged pictures should go back to the node with a printed line. If no intact picture comes within about a second, that should count as no picture.

The node operations treat three ordinary conditions badly: a signal arriving during a system call, a signal arriving during the wait for a picture, and a buffer that the driver returns with its error flag set. None of them means that capture is broken, yet the first can stop a run, the second can stretch a wait without limit, and the third puts a bad picture into the stream.

The ioctl case comes first. VIDIOC_G_FMT, VIDIOC_S_FMT, VIDIOC_REQBUFS, VIDIOC_QUERYBUF, VIDIOC_QBUF, VIDIOC_DQBUF, VIDIOC_STREAMON and VIDIOC_STREAMOFF each go through devices().ioctl once, and a negative result counts as failure. EINTR is such a result, although it only says that a signal handler ran before the request was carried out. The open in open_device has the same weakness: an interrupted open prints "Can't open device" and returns -1.

The consequences differ by request. In dequeue_buffer the failure is returned as it stands, and the capture worker runs its loop only while capture_step returns zero or more, so one interrupted VIDIOC_DQBUF probably ends the run. In queue_buffer a failed VIDIOC_QBUF means that the node does not get that buffer back. If the caller ignores the result, the node works with one buffer fewer from then on.

As an example, take a VIDIOC_DQBUF that is interrupted once and would then deliver buffer 3. The present code prints "Can't dequeue buffer" with EINTR's text and returns -1. With the request issued again, the same call returns 3 and sets captured_us_ from the driver's timestamp. The signal leaves no trace in the result or in the output.

wait_ready already repeats select() after EINTR, but it sets the timeout to a fresh second on every pass. Suppose a signal arrives every 400 ms and no picture comes. Each pass is then cut off after 400 ms and the next one starts again at a full second, so the function never reports a timeout. With a deadline fixed at the start, the passes get about 1 s, 600 ms and 200 ms, and the call returns 0 after about one second in total. The file's own sleep_us already follows this rule, because nanosleep writes the remaining time back and an interruption does not change the length of the sleep.

The third condition concerns V4L2_BUF_FLAG_ERROR. V4L2 sets it on a dequeued buffer whose contents may be corrupt while streaming can go on. dequeue_buffer never looks at buf.flags, so a damaged buffer 2 is returned as 2 with a capture time, exactly like an intact one. Under the new code that buffer produces one printed line with the path and the index, goes back through queue_buffer, and the function waits for the next picture.

I handle the flag in dequeue_buffer and not in capture_step. The flag is known only where the v4l2_buffer is filled in, and the class has no field that could carry it further. Storing it would mean changing the class declaration for a fact that no caller needs. Handling it here also keeps the contract simple: an index of zero or more is an intact picture. captured_us_ is written only for such a picture, so a dropped one never leaves its time behind.

Dropping pictures needs a limit. If every buffer comes back damaged, an unbounded loop would keep dequeue_buffer from returning, and the caller could not check whether it should stop. I therefore use one deadline for the whole call, about a second after it starts, and return -1 when it passes without an intact picture. That is the result a plain timeout already gives, so the caller has no new case to learn. The check stands at the end of the loop, so at least one pass is always made.

This does change a visible result. A node that delivers nothing but damaged pictures for about a second now makes the dequeue fail, where today it goes on handing them out. I think that is right, because a second without a usable picture is no better than a second without any. A short glitch costs only the affected pictures.

wait_ready takes no argument, and its declaration has to stay. The waiting therefore moves into a file-local function that takes the node and a deadline. wait_ready calls it with a deadline one second ahead, so set_streaming still gets a wait of at most about a second before it starts the stream. dequeue_buffer passes its own deadline on each pass. The range check on the descriptor before FD_SET moves along unchanged, as do the two select messages.

A single wrapper for the ioctls is better than eight separate loops, since a loop at each request would be easy to forget in the next one. It repeats on EINTR and nothing else, so EIO and every other error still reach the caller on the first occurrence with errno intact. The error messages stay where they are. I leave close out of it, because on Linux the descriptor is already gone when close reports an interruption, and a second close could hit a descriptor that another thread has just opened.

request_buffers, queue_buffer and dequeue_buffer also fill in the same v4l2_buffer fields by hand. The dequeue now does this inside a loop, where stale contents from an earlier pass must not survive, so I move the clearing and the common fields into one helper. It takes the buffer and the plane array by reference, which lets the later uses of buf and planes stand as they are. For a dequeue the index is 0, the same value that the memset leaves there today.

Requeueing a damaged buffer can itself fail. queue_buffer prints that failure, and the loop carries on with the remaining buffers, because the deadline bounds it anyway. Ending the call at once would throw away intact pictures that may already be waiting. queue_buffer also copes with an index that has no DMA descriptor, so a surplus buffer granted by the driver needs no special treatment at this point.

Tests should use a device_io stand-in that can fail a chosen request with EINTR once, and expect the call to succeed with exactly one repetition. Another should mark the first dequeued buffer as damaged and expect it to be queued again, with the index and capture time of the second one returned. A node that delivers only damaged buffers should give -1 after about a second. A select() that is interrupted repeatedly should still time out after about a second, and an EIO from VIDIOC_DQBUF should still fail at once without a message.

@@ -3,7 +3,8 @@
  * The order is configure, init, start, repeated capture_step and stop. Pictures come from a pool
  * and are lent to the node as DMA buffers, and the node's buffer index is also the index into
  * buffers_. A captured picture goes to the sink and returns to the node through release_buffer,
- * while in_flight_ counts those the sink holds so that stop can wait for them.
+ * while in_flight_ counts those the sink holds so that stop can wait for them. A picture the
+ * driver marks as damaged goes straight back to the node and does not reach the sink.
  */
 #include "media/v4l2_device.h"
 
@@ -30,6 +31,60 @@
 void sleep_us(int64_t us) {
     struct timespec t = {static_cast<time_t>(us / 1000000), static_cast<long>(us % 1000000) * 1000};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
+}
+
+// How long the node may take to deliver a picture before the wait counts as a timeout.
+constexpr std::chrono::seconds picture_wait(1);
+
+// EINTR only says that a signal came before the request was carried out, so the request is issued
+// again. Any other error is left to the caller, with errno as the request set it.
+int node_ioctl(const v4l2_node& node, unsigned long request, void* arg) {
+    int r;
+    do {
+        r = devices().ioctl(node.fd, request, arg);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Clears a buffer and its planes and fills in what every buffer request of the node has in common.
+// The buffer points to the plane array, so both have to live until the request is done.
+void prepare_buffer(const v4l2_node& node, uint32_t index, struct v4l2_buffer& buf,
+                    struct v4l2_plane (&planes)[VIDEO_MAX_PLANES]) {
+    memset(&buf, 0, sizeof buf);
+    memset(planes, 0, sizeof planes);
+    buf.index = index;
+    buf.type = node.buf_type;
+    buf.memory = node.memory;
+    buf.length = node.plane_count;
+    buf.m.planes = planes;
+}
+
+// The time until the deadline as select() takes it; zero once the deadline has passed.
+struct timeval time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto rest = deadline - std::chrono::steady_clock::now();
+    int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(rest).count();
+    if (us < 0) us = 0;
+    struct timeval t = {static_cast<time_t>(us / 1000000), static_cast<suseconds_t>(us % 1000000)};
+    return t;
+}
+
+// Positive means ready, 0 that the deadline passed, negative an error. The set is rebuilt on each
+// pass because select() modifies it, and the timeout is what is left until the deadline, so
+// signals do not lengthen the wait.
+int wait_readable(const v4l2_node& node, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        fd_set read_set;
+        FD_ZERO(&read_set);
+        // FD_SET with a descriptor outside this range would write beyond the set.
+        if (node.fd < 0 || node.fd >= FD_SETSIZE) return -1;
+        FD_SET(node.fd, &read_set);
+        struct timeval timeout = time_left(deadline);
+        int r = devices().select(node.fd + 1, &read_set, nullptr, nullptr, &timeout);
+        if (r < 0 && errno == EINTR) continue;
+        if (r == 0) puts("select timeout");
+        else if (r < 0) printf("select %s %d\n", strerror(errno), errno);
+        return r;
     }
 }
 
@@ -252,7 +307,10 @@
     // Closes a node left from an earlier run, so that repeated init() calls do not leak
     // descriptors.
     close_node();
-    node_.fd = devices().open(path.c_str(), O_RDWR | O_CLOEXEC);
+    // Opening a device can be interrupted by a signal like any other node call.
+    do {
+        node_.fd = devices().open(path.c_str(), O_RDWR | O_CLOEXEC);
+    } while (node_.fd < 0 && errno == EINTR);
     if (node_.fd < 0) {
         node_.fd = -1;
         printf("Can't open device %s\n", path.c_str());
@@ -275,7 +333,7 @@
     struct v4l2_format fmt;
     memset(&fmt, 0, sizeof fmt);
     fmt.type = node_.buf_type;
-    if (devices().ioctl(node_.fd, VIDIOC_G_FMT, &fmt) < 0)
+    if (node_ioctl(node_, VIDIOC_G_FMT, &fmt) < 0)
         printf("Can't get format VIDIOC_G_FMT %s (%d)\n", strerror(errno), errno);
     // The current format is read only to report a failure; the request is built from zero, with
     // nothing carried over.
@@ -288,7 +346,7 @@
     fmt.fmt.pix_mp.num_planes = static_cast<uint8_t>(node_.plane_count);
     fmt.fmt.pix_mp.plane_fmt[0].sizeimage = node_.sizeimage;
     fmt.fmt.pix_mp.plane_fmt[0].bytesperline = node_.bytesperline;
-    int r = devices().ioctl(node_.fd, VIDIOC_S_FMT, &fmt);
+    int r = node_ioctl(node_, VIDIOC_S_FMT, &fmt);
     if (r < 0) {
         // Saved at once, because later calls may overwrite errno.
         int e = errno;
@@ -308,7 +366,7 @@
     rb.count = node_.buffer_count;
     rb.type = node_.buf_type;
     rb.memory = node_.memory;
-    int r = devices().ioctl(node_.fd, VIDIOC_REQBUFS, &rb);
+    int r = node_ioctl(node_, VIDIOC_REQBUFS, &rb);
     if (r < 0) {
         printf("Can't request buffers VIDIOC_REQBUFS %s (%d)\n", strerror(errno), errno);
         return r;
@@ -326,14 +384,8 @@
     for (uint32_t i = 0; i < node_.buffer_count; ++i) {
         struct v4l2_buffer buf;
         struct v4l2_plane planes[VIDEO_MAX_PLANES];
-        memset(&buf, 0, sizeof buf);
-        memset(planes, 0, sizeof planes);
-        buf.index = i;
-        buf.type = node_.buf_type;
-        buf.memory = node_.memory;
-        buf.length = node_.plane_count;
-        buf.m.planes = planes;
-        r = devices().ioctl(node_.fd, VIDIOC_QUERYBUF, &buf);
+        prepare_buffer(node_, i, buf, planes);
+        r = node_ioctl(node_, VIDIOC_QUERYBUF, &buf);
         if (r < 0) {
             printf("Can't query buffers VIDIOC_QUERYBUF %u: %s (%d).\n", i, strerror(errno), errno);
             return r;
@@ -357,64 +409,53 @@
 int v4l2_device::queue_buffer(uint32_t index) {
     struct v4l2_buffer buf;
     struct v4l2_plane planes[VIDEO_MAX_PLANES];
-    memset(&buf, 0, sizeof buf);
-    memset(planes, 0, sizeof planes);
     // An index without a DMA buffer yields -1 instead of reading past the list.
     int dmabuf = index < node_.dmabufs.size() ? node_.dmabufs[index] : -1;
-    buf.index = index;
-    buf.type = node_.buf_type;
-    buf.memory = node_.memory;
-    buf.length = node_.plane_count;
-    buf.m.planes = planes;
+    prepare_buffer(node_, index, buf, planes);
     planes[0].bytesused = node_.sizeimage;
     planes[0].length = node_.sizeimage;
     // m is a union, so the descriptor is written only when the memory type says that it is read.
     if (node_.memory == V4L2_MEMORY_DMABUF) planes[0].m.fd = dmabuf;
-    int r = devices().ioctl(node_.fd, VIDIOC_QBUF, &buf);
+    int r = node_ioctl(node_, VIDIOC_QBUF, &buf);
     if (r < 0) printf("Can't queue %d buffer: %s (%d) %d.\n", static_cast<int>(index), strerror(errno), errno, dmabuf);
     return r;
 }
 
-// Positive means ready, 0 that a second passed, negative an error. The set and the timeout are
-// rebuilt on each pass because select() modifies both.
+// Positive means ready, 0 that a second passed, negative an error.
 int v4l2_device::wait_ready() {
-    for (;;) {
-        fd_set read_set;
-        FD_ZERO(&read_set);
-        // FD_SET with a descriptor outside this range would write beyond the set.
-        if (node_.fd < 0 || node_.fd >= FD_SETSIZE) return -1;
-        FD_SET(node_.fd, &read_set);
-        struct timeval timeout = {1, 0};
-        int r = devices().select(node_.fd + 1, &read_set, nullptr, nullptr, &timeout);
-        if (r < 0 && errno == EINTR) continue;
-        if (r == 0) puts("select timeout");
-        else if (r < 0) printf("select %s %d\n", strerror(errno), errno);
-        return r;
-    }
-}
-
+    return wait_readable(node_, std::chrono::steady_clock::now() + picture_wait);
+}
+
+// Returns intact pictures only; a damaged one goes back to the node and the next one is awaited.
 int v4l2_device::dequeue_buffer() {
-    // A timeout counts as failure too, so the capture loop gets control back about once a second
-    // when no pictures arrive.
-    if (wait_ready() <= 0) return -1;
-    struct v4l2_buffer buf;
-    struct v4l2_plane planes[VIDEO_MAX_PLANES];
-    memset(&buf, 0, sizeof buf);
-    memset(planes, 0, sizeof planes);
-    buf.type = node_.buf_type;
-    buf.memory = node_.memory;
-    buf.length = node_.plane_count;
-    buf.m.planes = planes;
-    int r = devices().ioctl(node_.fd, VIDIOC_DQBUF, &buf);
-    if (r < 0) {
-        // EIO is still returned as a failure, only without a message.
-        if (errno != EIO) printf("Can't dequeue buffer: %s (%d).\n", strerror(errno), errno);
-        return r;
-    }
-    // The driver's timestamp in microseconds: 12 s and 345678 us become 12345678. capture_step()
-    // passes it on with the picture.
-    captured_us_ = static_cast<int64_t>(buf.timestamp.tv_sec) * 1000000 + buf.timestamp.tv_usec;
-    return static_cast<int>(buf.index);
+    // One deadline covers the whole call, so a node that delivers nothing but damaged pictures
+    // cannot keep the caller here.
+    const auto deadline = std::chrono::steady_clock::now() + picture_wait;
+    do {
+        // A timeout counts as failure too, so the capture loop gets control back about once a
+        // second when no pictures arrive.
+        if (wait_readable(node_, deadline) <= 0) return -1;
+        struct v4l2_buffer buf;
+        struct v4l2_plane planes[VIDEO_MAX_PLANES];
+        prepare_buffer(node_, 0, buf, planes);
+        int r = node_ioctl(node_, VIDIOC_DQBUF, &buf);
+        if (r < 0) {
+            // EIO is still returned as a failure, only without a message.
+            if (errno != EIO) printf("Can't dequeue buffer: %s (%d).\n", strerror(errno), errno);
+            return r;
+        }
+        if ((buf.flags & V4L2_BUF_FLAG_ERROR) == 0) {
+            // The driver's timestamp in microseconds: 12 s and 345678 us become 12345678.
+            // capture_step() passes it on with the picture.
+            captured_us_ = static_cast<int64_t>(buf.timestamp.tv_sec) * 1000000 + buf.timestamp.tv_usec;
+            return static_cast<int>(buf.index);
+        }
+        // The flag means that the contents may be corrupt while streaming goes on. Should the
+        // buffer not go back, queue_buffer() says so and the other buffers still serve.
+        printf("%s: damaged picture in buffer %u dropped\n", path_.c_str(), buf.index);
+        queue_buffer(buf.index);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return -1;
 }
 
 int v4l2_device::set_streaming(bool on) {
@@ -424,10 +465,10 @@
         puts("VIDIOC_STREAMON");
         // The result is only printed; streaming is started whatever it says.
         printf("is_buffer_ready: %d\n", wait_ready());
-        r = devices().ioctl(node_.fd, VIDIOC_STREAMON, &type);
+        r = node_ioctl(node_, VIDIOC_STREAMON, &type);
     } else {
         puts("VIDIOC_STREAMOFF");
-        r = devices().ioctl(node_.fd, VIDIOC_STREAMOFF, &type);
+        r = node_ioctl(node_, VIDIOC_STREAMOFF, &type);
     }
     if (r < 0)
         fprintf(stderr, "Can't %s streaming: %s (error=%d). fd:%d type:%d\n", on ? "start" : "stop", strerror(errno),
